The preview column on the live page makes poor use of the guide it has fetched. When no programme is running but some are still to come, the information box says there is no programme information, shows the failure text, or shows a loading line. On a compact page nothing corrects that, because the list of upcoming programmes is left out there. The box should show the next programme instead, without listing it a second time underneath. On pages that are not compact, the box should also show the programme's description, so that viewers can tell what it is about.

The information box in `_previewInfo` is built from `nn`, the result of `epg::nowAndNext` for the target's guide. The first branch tests `nn.now` alone. If nothing is running, the code goes on to `_epgBusy`, which gives the loading line, and then to the final branch, which gives one of two messages. `nn.next` plays no part in that choice, although it comes from the same call and may hold up to three programmes.

That is wrong in the gap between two programmes. Suppose the time is 20:40 and the guide holds programmes at 21:00–22:00, 22:00–22:30 and 22:30–23:30. `nn.now` is empty and `nn.next` has three entries. With no request pending and no failure recorded, the box shows the `no_programme_info` text. On a page that is not compact, the `up_next` heading and three rows stand right below it, so the column contradicts itself.

On a compact page the result is worse. The list is guarded by `!compact`, so the viewer sees the message and nothing else, and has no hint that a programme starts in twenty minutes. The caller passes `geo.height < 1000` as `compact`, so this depends on the window's height and not on the guide. The loading line hides the coming programme in the same way during a refresh, and so does `fl_epg_failed` after a failed one.

The second weakness is that the box never says what a programme is about. `EpgItem` carries a `description` that is already decoded and trimmed, but the box shows the times, the title, a bar and the time left. The text has been fetched anyway, so showing it needs no further request.

I want one decision at the top: which programme the box is about. That is the running one when there is one, otherwise the first entry of `nn.next`, otherwise none. `lead` points at it and `running` says which kind it is. Both sit beside `nn`, which is a local that lives until the function returns, so a pointer into it is safe. `running` matters later as well, because the list underneath has to know whether its first entry has already been shown.

The smaller alternative is to keep the branches as they are and print the list on compact pages too. That would still leave the message contradicting the list, and it would use the height that compact pages save. Another option is to hide the message when `nn.next` has entries, but then the box is either empty or missing. Putting the next programme into the box answers the viewer's question in the place where they already look.

The contents of the box move into `programmeLines`, which serves both kinds of programme. The times and the title are common to both, and the label switches between `now` and `up_next`, two strings the column already uses. The bar and the time left stay with the running programme. For a coming one, `progress` is clamped to 0, and `now.msecsTo(p.stop)` would count the wait as well: in the example it gives 80 minutes for a programme that lasts 60.

The title keeps the key `info-now` while the programme runs, and a coming programme gets `info-next`. Reusing `info-now` for both would let a lookup by that key find something that is not on yet. The label is also muted for a coming programme and keeps the accent colour for a running one, so the two states can be told apart at a glance.

The list has to follow the box. When a coming programme leads, the list starts at index 1; otherwise the 21:00 programme would appear twice. The box then already carries the `up_next` label, so a second heading below it would only repeat the words, and I replace it with a gap of 22. With a running programme the list keeps its heading and starts at index 0. If the leading programme is the only one to come, `nn.next.size() > firstRow` is 1 > 1, so no list is drawn.

The description needs some care before it is shown. It is trimmed, but it may still contain line breaks, and with a limit on lines those would waste the space; `simplified` turns it into one paragraph. Some guides may repeat the title as the description, so `programmeAbout` returns an empty string when the two match, and no line is drawn then. I cap the text at three lines with an ellipsis, because the favourite and programme pills come after it in the same column and should not be pushed far down.

On a compact page I leave the description out. Those pages already omit the list to save height, and three more lines would work against that. For a running programme on a compact page, the box therefore has the same lines as today. A coming programme there gets its times and its title, which is enough to replace the wrong message.

For the example at 20:40, the box on a page that is not compact reads `up_next` with 21:00 – 22:00, followed by the title and the description, and the rows below show 22:00 and 22:30. For a programme that runs from 20:00 to 21:00, the present code shows a bar at two thirds and twenty minutes left. The new code shows the same and puts the description below the bar when there is one.

One consequence should be stated openly. When a refresh fails while the cached guide still has a coming programme, the `fl_epg_failed` text no longer appears. That matches what already happens with a running programme, whose details win over any failure. The loading line gives way in the same manner. A guide whose programmes have all ended has neither kind, so it still leads to the loading line or to one of the messages, and an empty guide does too.

Tests should set the clock in a gap and check that `info-next` is present while `info-empty` is absent, on a compact page and on a taller one. On the taller page, the leading programme's title should appear exactly once. Further cases are a guide with one coming programme and no list, a description equal to the title, and a description containing line breaks. I would also check that a running programme keeps `info-now`, its bar and the heading of the list.

@@ -1,6 +1,6 @@
 // The live page's short guide: the bounded request queue with its back-off, the requests
-// (at most three at once, the preview's first), and the preview information column with its
-// favourite and programme pills.
+// (at most three at once, the preview's first), and the preview information column: the running
+// or coming programme, what follows it, and the favourite and programme pills.
 #include "platform/async/async.h"
 #include "platform/ui/focus_view.h"
 #include "platform/ui/ui.h"
@@ -27,7 +27,7 @@
 // _pumpEpg takes ids while slots are free, and _fetchEpg stores the answer, frees its slot and
 // pumps again. GuideBook holds the shared state: an id moves from the queue to inFlight and ends
 // as an entry in cache or failures. _guide, _epgBusy and _previewInfo read that state to choose
-// between a programme, a loading line and a message.
+// between a programme (the running one, else the next to start), a loading line and a message.
 qint64 GuideBook::backoffMs(int failures) {
     static constexpr qint64 steps[] = {60'000, 300'000, 600'000};
     // The clamp keeps the index inside the table: 1 failure waits 60 seconds, 2 wait 300, and 3 or
@@ -109,6 +109,60 @@
     }
 };
 
+// The description as one paragraph, or an empty string when it only repeats the title. Line breaks
+// inside it would use up the few lines the box has for it.
+QString programmeAbout(const EpgItem& p) {
+    const QString about = p.description.simplified();
+    return about == p.title.simplified() ? QString() : about;
+}
+
+// The lines of the information box for one programme, running or still to come. A coming one gets
+// no bar, which would stand at 0, and no time left, which would count the wait for its start too.
+ui::Views programmeLines(const EpgItem& p, const QDateTime& now, bool running, bool compact) {
+    const QString label = kit::tr(running ? QStringLiteral("now") : QStringLiteral("up_next"));
+    const QColor tint = running ? C::accentLight : C::muted;
+    ui::Views lines;
+    lines.push_back(ui::Text{.text = label + QStringLiteral(" · ") + DateText::time(p.start) + QStringLiteral(" – ") + DateText::time(p.stop),
+                             .style = kit::t(22, {.color = tint, .tabular = true, .w = 700}),
+                             .maxLines = 1});
+    lines.push_back(ui::SizedBox{.height = 12});
+    // Two keys, so that "info-now" always means a programme that is on.
+    lines.push_back(ui::keyed(running ? ui::Key("info-now") : ui::Key("info-next"),
+                              ui::Text{.text = p.title,
+                                       .style = kit::t(28, {.height = 1.25, .w = 800}),
+                                       .maxLines = 1,
+                                       .overflow = ui::TextOverflow::ellipsis,
+                                       .softWrap = false}));
+    if (running) {
+        lines.push_back(ui::SizedBox{.height = 20});
+        lines.push_back(ui::Row{.children = {ui::Expanded{.child = V2Bar{.value = p.progress(now), .height = 6, .trackColor = C::w(0.14)}},
+                                             ui::SizedBox{.width = 18},
+                                             ui::Text{.text = kit::tr(QStringLiteral("left_short"), {{QStringLiteral("t"), content::formatLeft(now.msecsTo(p.stop))}}),
+                                                      .style = kit::t(20, {.color = C::secondary}), .maxLines = 1}}});
+    }
+    // A compact page has no height to spare for the description. Elsewhere three lines are the
+    // limit, so that a long text does not push the pills far down.
+    const QString about = compact ? QString() : programmeAbout(p);
+    if (!about.isEmpty()) {
+        lines.push_back(ui::SizedBox{.height = 16});
+        lines.push_back(ui::keyed("info-about", ui::Text{.text = about,
+                                                         .style = kit::t(22, {.color = C::secondary, .height = 1.35, .w = 500}),
+                                                         .maxLines = 3,
+                                                         .overflow = ui::TextOverflow::ellipsis}));
+    }
+    return lines;
+}
+
+// One programme of the list under the box: its start time in a fixed column, then its title.
+ui::ViewPtr upcomingRow(const EpgItem& e) {
+    return ui::Padding{.padding = ui::Insets::symmetric(28, 0),
+                       .child = ui::Row{.children = {ui::SizedBox{.width = 98, .child = ui::Text{.text = DateText::time(e.start),
+                                                                                                .style = kit::t(24, {.color = C::muted, .tabular = true, .w = 600}),
+                                                                                                .maxLines = 1, .overflow = ui::TextOverflow::clip, .softWrap = false}},
+                                                     ui::Expanded{.child = ui::Text{.text = e.title, .style = kit::t(24, {.color = C::w(0.92), .w = 600}),
+                                                                                    .maxLines = 1, .overflow = ui::TextOverflow::ellipsis, .softWrap = false}}}}};
+}
+
 }  // namespace
 
 void LiveScreenState::_wantEpg(const LiveGroup& g) {
@@ -197,6 +251,10 @@
     // same moment.
     const QDateTime now = Clock::current().now();
     const NowNext nn = epg::nowAndNext(_guide(target), now);
+    // The programme the box is about: the running one, else the first to come, else none. It
+    // points into nn, which lives as long as this call.
+    const bool running = nn.now.has_value();
+    const EpgItem* lead = running ? &*nn.now : nn.next.empty() ? nullptr : &nn.next.front();
     std::weak_ptr<LiveScreenState> w = weak();
     ui::Views col;
     col.push_back(ui::SizedBox{.height = 24});
@@ -214,27 +272,17 @@
     col.push_back(ui::SizedBox{.height = 22});
 
     ui::ViewPtr box;
-    // A known current programme wins over the loading line, so a refresh in the background does
-    // not blank the box.
-    if (nn.now) {
-        const EpgItem& p = *nn.now;
-        box = ui::Column{
-            .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-            .children = {ui::Text{.text = kit::tr(QStringLiteral("now")) + QStringLiteral(" · ") + DateText::time(p.start) + QStringLiteral(" – ") + DateText::time(p.stop),
-                                  .style = kit::t(22, {.color = C::accentLight, .tabular = true, .w = 700}), .maxLines = 1},
-                         ui::SizedBox{.height = 12},
-                         ui::keyed("info-now", ui::Text{.text = p.title, .style = kit::t(28, {.height = 1.25, .w = 800}), .maxLines = 1,
-                                                        .overflow = ui::TextOverflow::ellipsis, .softWrap = false}),
-                         ui::SizedBox{.height = 20},
-                         ui::Row{.children = {ui::Expanded{.child = V2Bar{.value = p.progress(now), .height = 6, .trackColor = C::w(0.14)}},
-                                              ui::SizedBox{.width = 18},
-                                              ui::Text{.text = kit::tr(QStringLiteral("left_short"), {{QStringLiteral("t"), content::formatLeft(now.msecsTo(p.stop))}}),
-                                                       .style = kit::t(20, {.color = C::secondary}), .maxLines = 1}}}}};
+    // A known programme wins over the loading line, so a refresh in the background does not blank
+    // the box. It wins over the messages too, which would deny a guide that is there.
+    if (lead) {
+        box = ui::Column{.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                         .children = programmeLines(*lead, now, running, compact)};
     } else if (_epgBusy(target)) {
         box = ui::keyed("info-loading", LoadingLine{});
     } else {
         // _fetchEpg erases this record on success, so its presence means the last finished request
-        // failed and not that the guide was empty.
+        // failed and not that the guide was empty. Both messages are for a guide with nothing
+        // running and nothing to come.
         const bool failedGuide = guide.failures.contains(target.best().streamId);
         box = ui::keyed("info-empty", ui::Text{.text = kit::tr(failedGuide ? QStringLiteral("fl_epg_failed") : QStringLiteral("no_programme_info")),
                                                .style = kit::t(24, {.color = C::muted}), .maxLines = 2});
@@ -242,20 +290,21 @@
     col.push_back(ui::Container{.decoration = ui::BoxDecoration{.color = C::surface, .radius = ui::BorderRadius::all(18)},
                                 .padding = ui::Insets{28, 22, 28, 22},
                                 .child = box});
-    if (!nn.next.empty() && !compact) {
-        col.push_back(ui::Padding{.padding = {28, 22, 28, 10},
-                                  .child = ui::Text{.text = kit::tr(QStringLiteral("up_next")), .style = kit::t(22, {.color = C::muted, .w = 800}), .maxLines = 1}});
-        // Shows at most three following programmes; the gap goes before the second and third, so
-        // the first sits right under its heading.
-        for (std::size_t i = 0; i < nn.next.size() && i < 3; ++i) {
-            const EpgItem& e = nn.next[i];
-            if (i > 0) col.push_back(ui::SizedBox{.height = 10});
-            col.push_back(ui::Padding{.padding = ui::Insets::symmetric(28, 0),
-                                      .child = ui::Row{.children = {ui::SizedBox{.width = 98, .child = ui::Text{.text = DateText::time(e.start),
-                                                                                                               .style = kit::t(24, {.color = C::muted, .tabular = true, .w = 600}),
-                                                                                                               .maxLines = 1, .overflow = ui::TextOverflow::clip, .softWrap = false}},
-                                                                    ui::Expanded{.child = ui::Text{.text = e.title, .style = kit::t(24, {.color = C::w(0.92), .w = 600}),
-                                                                                                   .maxLines = 1, .overflow = ui::TextOverflow::ellipsis, .softWrap = false}}}}});
+    // A coming programme that leads in the box is not listed again.
+    const std::size_t firstRow = running ? 0 : 1;
+    if (nn.next.size() > firstRow && !compact) {
+        // The box of a coming programme already bears the heading's words, so a plain gap follows.
+        if (running) {
+            col.push_back(ui::Padding{.padding = {28, 22, 28, 10},
+                                      .child = ui::Text{.text = kit::tr(QStringLiteral("up_next")), .style = kit::t(22, {.color = C::muted, .w = 800}), .maxLines = 1}});
+        } else {
+            col.push_back(ui::SizedBox{.height = 22});
+        }
+        // Goes through at most three coming programmes, the one in the box included; the gap goes
+        // between rows, so the first sits right under the heading or the box's gap.
+        for (std::size_t i = firstRow; i < nn.next.size() && i < 3; ++i) {
+            if (i > firstRow) col.push_back(ui::SizedBox{.height = 10});
+            col.push_back(upcomingRow(nn.next[i]));
         }
     }
     col.push_back(ui::SizedBox{.height = 26});
